The Node client runs in the MCP client tests can be judged wrongly. When a run reaches its time limit, the client process still counts as having ended with exit code 0, so a client that prints its result and then hangs passes the check. A client that cannot be started also gets exit code 0, and the failed check then explains nothing. A run should count as successful only when the client ended by itself with exit code 0 and gave a result object, and a failed check should say what went wrong. Add test cases for this.

runClient starts Node, waits up to 120000 ms for it to finish, and then derives run.exitCode from node.exitStatus() and node.exitCode(). It discards the outcome of the wait. The comment on ClientRun promises that exitCode stays -1 unless the process ended normally, and a second comment says that a crash can never pass as exit code 0. The crash case holds, but the promise about a normal end does not.

The cause lies in what QProcess reports for a process that has not finished. Until there is an exit to describe, exitStatus() returns QProcess::NormalExit and exitCode() returns 0. The conditional expression in runClient therefore yields 0 both for a process that is still running when the limit expires and for one that never started. Those values mean "nothing known yet", but the code reads them as a clean exit.

Consider a script that prints "RESULT {}" and then keeps a timer alive. Under the present lines the wait ends after 120000 ms, run.exitCode becomes 0, the output is read, and run.result becomes an empty object. The condition run.exitCode == 0 && run.result.is_object() is then true, so the hang goes unnoticed. With the new lines and a limit of 3000 ms, the process is found still running, exitCode stays -1, and the recorded reason is "node was still running after 3000 ms".

A failed start goes wrong in a different way. There is no output, so run.result stays null and the check does fail, but its message is run.out + run.err, which is empty in that case. It can also be slow, because QProcess does not emit finished for a process that failed to start, so the wait probably runs to its full limit. I want this case to return early with the error string that QProcess provides.

For the start I use the blocking node.waitForStarted(). The existing comment rightly says that the long wait must keep this thread's event loop running, because the server answers on it. Starting a process needs no answer from the server, however, so blocking for that short step is safe. It also returns false as soon as the start fails. The long wait stays a coroutine wait, as it is now.

After the long wait I look at node.state() rather than at the value the coroutine returns. The state answers the question that matters here, namely whether there is an exit to read. It also treats a process that finishes right at the limit as finished. If the process is still running, I kill it and wait for it to go, so that the output read afterwards is everything it wrote. The kill makes QProcess report a crash, so the time limit has to be recorded before the crash branch is considered, and the order of the branches takes care of that.

The reason goes into a new member of ClientRun, next to exitCode and result. Returning only -1 would fix the wrong verdict, but a hang, a crash and a failed start would then look the same to whoever reads the failure. I also give the struct ok(), which holds the condition that the three checks repeat today, and report(), which builds their message. The reason comes first in that message and the two output streams follow under their own headings, so a long output does not bury it.

report() also has to make sense when the process did end by itself. It then states the exit code, and it adds that there was no RESULT object when run.result is not an object. A script that prints only "done" and exits with 0 currently fails with the bare text "done". With the new code the message begins with "node ended with exit code 0, no RESULT object", and the "done" line follows under stdout. The verdict on such a script is the same as before, and only the explanation improves.

The time limit becomes a last parameter of runClient with 120000 as its default. Without it, a test of the hang would take two minutes. The existing calls do not pass it, so the official client and the mail client keep the time they have now. The new parameter also gets a sentence in the comment above the function.

The new test writes small scripts into a temporary folder and passes their absolute path as the script argument. These scripts print a line and never contact the endpoint, so no server is needed, and the port and key can be empty values. Four cases are worth pinning down: a clean run, a run that prints a result but ends with exit code 3, a run that exits with 0 without a result, and a run that hangs. For exit code 3, I set process.exitCode instead of calling process.exit, so that Node ends in the usual way after its output is written.

In the hang case the test deliberately does not check run.result. On a slow machine Node might not reach its first line within 3000 ms, and the run would still have to be a failure with exitCode -1. Checking ok(), the exit code and the reason keeps the test independent of start-up speed. The failed start gets no case of its own, because runClient looks Node up itself, and a parameter for the program only to break it does not seem worth having.

The three existing checks keep their strictness, since ok() is the same condition they spell out today. What changes is the exitCode they are given: a hung or unstarted client now reaches them as -1. A client that ends normally still delivers its own exit code, and the parsing of its RESULT lines is untouched, so the field checks that follow receive the same data as before.

@@ -64,20 +64,34 @@
     return QStringLiteral(VELMO_SOURCE_DIR "/tests/support/agent/mcp_client");
 }
 
-// Outcome of one Node run: exitCode stays -1 unless the process ended normally, and result stays
-// default-constructed when no RESULT line parsed, so is_object() then fails the test.
+// Outcome of one Node run: exitCode stays -1 unless the process ended normally by itself, and
+// result stays default-constructed when no RESULT line parsed, so ok() is then false.
 struct ClientRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
     Json result;
+    // Why there is no exit code: not started, over the time limit or crashed. Empty otherwise.
+    QByteArray problem;
+
+    bool ok() const { return exitCode == 0 && result.is_object(); }
+    // The message of a failed check: the reason first, then everything the script wrote.
+    QByteArray report() const
+    {
+        QByteArray reason = problem;
+        if (reason.isEmpty())
+            reason = "node ended with exit code " + QByteArray::number(exitCode);
+        if (!result.is_object())
+            reason += ", no RESULT object";
+        return reason + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
 };
 
 // Runs a client script with the endpoint URL and the key as its first two arguments, followed by
 // any extras. officialClient passes the default "8" and then expects eight entries under parallel.
-// mailClient replaces it with a JSON list of calls.
+// mailClient replaces it with a JSON list of calls. A script still running after limitMs is killed.
 ClientRun runClient(quint16 port, const QString &key, QStringList extra = {QStringLiteral("8")},
-                    QString script = QStringLiteral("client.mjs"))
+                    QString script = QStringLiteral("client.mjs"), int limitMs = 120000)
 {
     QProcess node;
     node.setWorkingDirectory(clientDir());
@@ -86,11 +100,26 @@
     node.setProgram(QStandardPaths::findExecutable(QStringLiteral("node")));
     node.setArguments(QStringList{script, QStringLiteral("http://127.0.0.1:%1/mcp").arg(port), key} + extra);
     node.start();
+    ClientRun run;
+    // Starting needs no answer from the server, so this wait may block the loop. A process that
+    // fails to start never emits finished, so it must not reach the long wait below.
+    if (!node.waitForStarted()) {
+        run.problem = "node did not start: " + node.errorString().toUtf8();
+        return run;
+    }
     // The server answers on this thread's loop, so the wait must keep the loop running.
-    QCoro::waitFor(qCoro(node).waitForFinished(120000));
-    ClientRun run;
-    // A crash maps to -1 so it can never pass as exit code 0.
-    run.exitCode = node.exitStatus() == QProcess::NormalExit ? node.exitCode() : -1;
+    QCoro::waitFor(qCoro(node).waitForFinished(limitMs));
+    // QProcess reports a normal exit with code 0 until the process has ended, so the state is
+    // checked first. Neither a hang nor a crash can then pass as exit code 0.
+    if (node.state() != QProcess::NotRunning) {
+        run.problem = "node was still running after " + QByteArray::number(limitMs) + " ms";
+        node.kill();
+        node.waitForFinished();
+    } else if (node.exitStatus() != QProcess::NormalExit) {
+        run.problem = "node crashed: " + node.errorString().toUtf8();
+    } else {
+        run.exitCode = node.exitCode();
+    }
     run.out = node.readAllStandardOutput();
     run.err = node.readAllStandardError();
     // Each stdout line that starts with "RESULT " has its seven-byte prefix cut off and the rest
@@ -125,6 +154,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void failedRuns();
     void officialClient();
     void mailTools();
 
@@ -141,6 +171,44 @@
         QFAIL("node is not installed (scripts/install-deps installs it)");
     if (!QDir(clientDir() + QStringLiteral("/node_modules/@modelcontextprotocol/sdk")).exists())
         QFAIL("the MCP client is not installed: run `npm ci` in tests/support/agent/mcp_client (scripts/test does)");
+}
+
+// Only a run that ended by itself with exit code 0 and a result object is a success. The scripts
+// here never contact the endpoint, so they get no real port or key.
+void TestMcpClient::failedRuns()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("script.mjs"));
+    const auto writeScript = [&path](const QByteArray &source) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(source) == source.size();
+    };
+
+    QVERIFY(writeScript("console.log('RESULT {}');\n"));
+    const ClientRun good = runClient(0, QString(), {}, path);
+    QVERIFY2(good.ok(), good.report().constData());
+    QVERIFY(good.problem.isEmpty());
+
+    QVERIFY(writeScript("console.log('RESULT {}');\nprocess.exitCode = 3;\n"));
+    const ClientRun nonZero = runClient(0, QString(), {}, path);
+    QVERIFY(!nonZero.ok());
+    QCOMPARE(nonZero.exitCode, 3);
+    QVERIFY(nonZero.report().startsWith("node ended with exit code 3\n"));
+
+    QVERIFY(writeScript("console.log('done');\n"));
+    const ClientRun noResult = runClient(0, QString(), {}, path);
+    QVERIFY(!noResult.ok());
+    QCOMPARE(noResult.exitCode, 0);
+    QVERIFY(noResult.report().startsWith("node ended with exit code 0, no RESULT object\n"));
+    QVERIFY(noResult.report().contains("done"));
+
+    // The result line alone must not make a hanging script pass.
+    QVERIFY(writeScript("console.log('RESULT {}');\nsetInterval(() => {}, 1000);\n"));
+    const ClientRun hanging = runClient(0, QString(), {}, path, 3000);
+    QVERIFY(!hanging.ok());
+    QCOMPARE(hanging.exitCode, -1);
+    QCOMPARE(hanging.problem, QByteArray("node was still running after 3000 ms"));
 }
 
 // Runs the official client twice against one server and one key, first with changes allowed and
@@ -165,7 +233,7 @@
     for (const bool allowChanges : {true, false}) {
         QVERIFY(!failureOf(access.setAllowChanges(allowChanges)));
         const ClientRun run = runClient(port, key);
-        QVERIFY2(run.exitCode == 0 && run.result.is_object(), (run.out + run.err).constData());
+        QVERIFY2(run.ok(), run.report().constData());
         const Json &r = run.result;
 
         QCOMPARE(text(r["server"]["name"]), QByteArray("velmo"));
@@ -266,7 +334,7 @@
         R"(["read_message",{"id":"a1/2/INBOX"}],["recent_codes",{}],["send_message",{"to":"x@y.z","body":"b"}]])";
     const ClientRun run =
         runClient(port, *access.state().token, {QString::fromUtf8(calls)}, QStringLiteral("mail_client.mjs"));
-    QVERIFY2(run.exitCode == 0 && run.result.is_object(), (run.out + run.err).constData());
+    QVERIFY2(run.ok(), run.report().constData());
     const Json &r = run.result;
     // With changes withheld, the list holds only the six reading tools, refresh included.
     QCOMPARE(
@@ -293,7 +361,7 @@
                                 R"(["set_category",{"id":"a1/2/INBOX","category":"elsewhere"}]])";
     const ClientRun second =
         runClient(port, *access.state().token, {QString::fromUtf8(changing)}, QStringLiteral("mail_client.mjs"));
-    QVERIFY2(second.exitCode == 0 && second.result.is_object(), (second.out + second.err).constData());
+    QVERIFY2(second.ok(), second.report().constData());
     QCOMPARE(json::dump(second.result["tools"]),
              QByteArray(R"(["list_accounts","list_messages","search_messages","read_message","recent_codes","refresh",)"
                         R"("send_message","mark_read","archive","trash","set_category"])"));
